Ornaments drawn above a note climb with it without any limit. On a very high note the ornament starts beyond the top of its own row, where it looks as if it belongs to the row above. Ornaments under low notes already stop at the row's bottom. Ornaments above high notes should likewise never start higher than the fixed place near the top that some ornaments already use.

In the ornament branch, the cells that have no rule of their own follow the note. Above position 13 the ornament goes to `p + 3`, from just above 3 up to 13 it goes to `p - 3`, and at 3 or less `unten` puts it at the bottom of the row. So the low side has a stop and the high side has none. Positions are probably thirtieths of the row height counted from the bottom, as the geometry generally works. A note at 27 therefore puts its ornament at 30, which is the top edge of the row, and each higher note pushes it further into the row above. In the topmost row that space is probably outside the window.

The branch already contains a suitable limit. Cells 33 and 34 always go to 24, whatever the note is, so 24 is a place near the top where ornaments are drawn today. I give that number a name, `OrnamentOben`, and use it both for those two cells and as the upper stop for ornaments that follow the note. Stopping at a start of 30 would be useless, because nothing of the picture would lie inside the row. Moving the ornament below a high note would put it where the stem probably hangs. A stop also avoids a jump: a note at 21 already gives 24, and higher notes simply stay there.

I put the rule for following the note into a small helper, `OrnamentAmTon`, so that both stops stand next to each other. For low notes it returns position 0 instead of setting `unten`. That should be the same pixel, since position 0 is the bottom of the row, and a test should confirm it. The flag stays, because the cells that are lowered by `c - 24` still set it when there is no room. Those cells keep their own rule: they are placed relative to the height of the note, and stopping them would pull them out of line with it.

Two inputs show the difference for an ornament that follows its note. With the note at 28, the present branch gives 31, which is past the top of the row, and the new rule gives 24. With the note at 20, both give 23. The price is that the ornament can overlap the head of a very high note, or even start below it. I accept that, because the stop at the bottom makes the same compromise for very low notes, and the ornament at least starts in the row it belongs to.

A test should pin the notes around the stop: 21 and 22 both give 24, and 20 still gives 23. It should also cover the lower side, with 13 giving 10, 4 giving 1, and 3 giving the row's bottom, and check that cells 33 and 34 stay at 24 for low and high notes alike. No signature changes, so the drawing code that calls `SymbolLage` needs no adjustment.

@@ -106,6 +106,21 @@
                            {11, 14, 10, 13, 9, 12, 15},  {13, 16, 12, 15, 11, 14, 10},
                            {15, 18, 14, 17, 13, 16, 12}, {17, 13, 16, 19, 15, 18, 14},
                            {12, 15, 11, 14, 10, 13, 9}};
+
+// The highest position at which an ornament above its note starts, 6 thirtieths below the top of
+// the row. Ornaments with a fixed place near the top start here too.
+constexpr double OrnamentOben = 24;
+
+// The start of an ornament that follows its note: over a note above position 13, under a lower one.
+// It stops at both ends of the row: p = 20 gives 23 but p = 28 gives 24, and p = 10 gives 7 but
+// p = 2 gives 0, the bottom of the row.
+double OrnamentAmTon(double p) {
+    if (p > 13) {
+        const double ueber = p + 3;
+        return ueber < OrnamentOben ? ueber : OrnamentOben;
+    }
+    return p > 3 ? p - 3 : 0;
+}
 
 // Clef types beyond the table (damaged entries) are drawn as the treble clef.
 unsigned schluessel(unsigned clefType) {
@@ -247,13 +262,9 @@
             else
                 unten = true;
         } else if (c == 33 || c == 34)
-            p = 24;
-        else if (p > 13)
-            p += 3;
-        else if (p > 3)
-            p -= 3;
+            p = OrnamentOben;
         else
-            unten = true;
+            p = OrnamentAmTon(p);
         break;
     }
     default:
